bench-reconnect handles its own failures badly. If the port cannot be opened, it exits without a word and leaves its temporary folder behind. If the program does not load, it still tries to run it. A run that stops short does not say at which step, and with no completed round it still prints figures with 0.0 as the largest value, which reads like a perfect result. A failed bench should say on stderr what went wrong, exit with 1, leave no folder behind, and print figures only when there is a completed round to measure.

The success path of this bench is sound, so I leave what it measures alone. The trouble is in what happens when something does not work. A benchmark is often started from a script that reads its stdout, so a failure that looks like a result is worse than one that prints nothing.

The first problem is the folder. main creates bench_reconnect_ plus the process id under the temporary directory, and the only removal is the remove_all call just before the final return status. The port check returns 1 from the middle of main, so it never reaches that call. With process id 4242, a failed Open leaves bench_reconnect_4242 behind, and because the name contains the process id, the next run normally makes a new folder instead of reusing the old one.

The same check is also silent. The line is taken and opened on a temporary session, and when Open fails, the only trace is exit status 1. LineSession has LastError, which tells why the last open failed, but the session is already gone when the return runs. Keeping it in an if statement with an initialiser gives it a name for exactly as long as the message needs it. The session still ends with that statement, so the line is free again before RunButtonClick, as it is today.

The second problem is the program load. The result of fmemopen goes to LoadProgram and fclose unchecked, and the result of LoadProgram is stored in ProgramLoaded without being looked at. If loading gives 0, RunButtonClick is still called. RunControl answers a run without a loaded program with a message box, and QuietOperator does not print boxes by default. The bench then waits up to 3000 ms for 20 frames that cannot come and leaves the loop at round 0.

In that case the present lines print "only 0 of 12 rounds completed" on stderr and then three figures on stdout. Each one shows "(largest 0.0)", because the print lambda substitutes 0.0 for an empty vector, and the median is whatever bench::Median gives for no values, probably also 0. For a latency, 0.0 is the best value there can be. With the new lines the same failure ends right after the load with "program: not loaded" and the error number from the LoadReport. Nothing goes to stdout and the status is 1.

The loop has four places where it can break, and all of them end in the same message. Waiting for the program's frames, waiting for LineHold, ReturnLine and waiting for the D3A5 frame fail for quite different reasons, so the count alone does not tell where to look. I keep a const char pointer named step that each stage sets before it can fail, and the message adds it after the count. If the run is not held in the fourth round, the present text is "only 3 of 12 rounds completed". The new text is "only 3 of 12 rounds completed, stopped at holding the run". The beginning stays the same, in case something matches on it.

For the folder I considered repeating remove_all before each early return. That is easy to forget at the next return, and it would also run while the simulator and the core are still alive, although the simulator's link lives in that folder. Moving the body into a second function would work too, but it would move nearly all of main for a small gain. A small class whose destructor removes the folder covers every return from main, including the new ones after the load.

The order of destruction matters here. The guard is declared before the inner block that holds the simulator and the core, so on any return both are destroyed first, and the folder goes only after them. On the normal path the block has closed by the time status is returned, which is the order the present lines have. The destructor uses the error_code overload of remove_all, as the present call does, so a folder that cannot be removed is still ignored and nothing throws from a destructor. The class deletes its copy operations, because a copy would remove the folder too early.

For the figures I have to decide what a partly completed run prints. Today it prints the median and largest value over the rounds that did complete, next to the count on stderr and status 1. Those numbers are real measurements, so I keep them. Only the case with no completed round changes. The three vectors get their values together at the end of a round, so testing toFrame is enough for all of them, and the lambda no longer needs its fallback for an empty vector.

A failure of fmemopen gets its own check, since a null stream must reach neither LoadProgram nor fclose. It sets errno, so perror is enough there. For the load itself I hold the result in a local, close the stream, store the result in ProgramLoaded as before, and only then decide whether to go on. That way the stream is closed on both outcomes. I do not reject a load that merely reports losses, because the present bench accepts one and the failure I care about is a program that is not there.

Some things should stay as they are. A complete run must print the same three lines in the same format and return 0. The waits keep their 3000 ms limits, and setting step is a pointer assignment, which does not matter next to figures printed in tenths of a millisecond. The comment at the top describes the output, so it should also say what a run that stops short does.

There is probably no automated test for a bench program, so I would check this by hand. Making Open fail, for example with a port number that has no link, should give a "port:" line, status 1 and no bench_reconnect_ folder left over. Forcing the first WaitForFrames to fail should give the count with its step and an empty stdout. Forcing a failure in a later round should still print figures for the completed rounds, and an undisturbed run should look as it does now.

@@ -5,6 +5,8 @@
 //   return_to_reopen_ms:       the device back -> the port open again (the 500 ms look)
 //   reopen_to_first_frame_ms:  port open -> the held line's first frame (the five units' answers)
 //   return_to_first_frame_ms:  the device back -> the held line's first frame
+// A run that stops short says on stderr at which step and exits with 1; its figures are those of
+// the rounds completed, and without one there are none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/Core.h"
@@ -32,6 +36,24 @@
 class ResumingOperator : public QuietOperator {
   public:
     bool AskResumeAfterLineLoss(const std::string&, bool) override { return true; }
+};
+
+// The folder the line's link is made in: removed with all it holds when main ends, wherever it
+// returns.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -56,7 +78,8 @@
     constexpr int kRounds = 12;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_reconnect_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the simulator and the core, so it goes after them.
+    const ScratchFolder scratch(folder);
     int status = 0;
     {
         sim::Options options;
@@ -74,7 +97,10 @@
         ResetRunTables(RunnerStateOf(core.State));
         core.Line.SetDeviceFolder(folder.string());
         core.State.Serial.CurrentBaud = 57600;
-        if (!core.Line.Take(LineUser::MainWindow).Open(1, 57600)) return 1;
+        if (auto line = core.Line.Take(LineUser::MainWindow); !line.Open(1, 57600)) {
+            std::fprintf(stderr, "port: %s\n", line.LastError().c_str());
+            return 1;
+        }
         for (auto [g, a] : {std::pair{UnitGroup::DBoard, 3},
                             {UnitGroup::UBoard, 2},
                             {UnitGroup::HBoard, 1},
@@ -83,22 +109,36 @@
             core.State.Units.present[int(g)][a] = 1;
         const std::string program = "label,\"top\"\nDBoard,3,\"A5\"\nloop,top\n";
         std::FILE* f = fmemopen(const_cast<char*>(program.data()), program.size(), "r");
+        if (!f) {
+            std::perror("program");
+            return 1;
+        }
         LoadReport report;
-        core.State.App.ProgramLoaded = LoadProgram(core.State, f, report);
+        const auto loaded = LoadProgram(core.State, f, report);
         std::fclose(f);
+        core.State.App.ProgramLoaded = loaded;
+        if (!loaded) {
+            std::fprintf(stderr, "program: not loaded (error %d)\n", report.Error);
+            return 1;
+        }
         core.RunControls.RunButtonClick();
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> downMs(100, 900);
         std::vector<double> toReopen, reopenToFrame, toFrame;
+        const char* step = "";  // where the round under way is, for the message when it fails
         for (int round = 0; round < kRounds; ++round) {
+            step = "the program's frames";
             if (!simulator.WaitForFrames(20, 3000)) break;
+            step = "holding the run";
             simulator.VanishLine();
             if (!WaitUntil([&] { return core.State.Run.LineHold.load() != 0; }, 3000)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(downMs(random)));
             simulator.ClearLog();
+            step = "the line's return";
             if (!simulator.ReturnLine()) break;
             const auto returnedUs = static_cast<int64_t>(TickUs());
+            step = "the held line's first frame";
             if (!WaitUntil([&] { return FirstFrameUs(simulator, "D3A5\r") > 0; }, 3000)) break;
             const int64_t frameUs = FirstFrameUs(simulator, "D3A5\r");
             const auto reopenedUs = static_cast<int64_t>(core.Reconnect.ReopenedAtUs());
@@ -109,18 +149,20 @@
         core.RunControls.AbortButtonClick();
         core.RunnerWorker.Wait(3000);
         if (toFrame.size() != kRounds) {
-            std::fprintf(stderr, "only %zu of %d rounds completed\n", toFrame.size(), kRounds);
+            std::fprintf(stderr, "only %zu of %d rounds completed, stopped at %s\n",
+                         toFrame.size(), kRounds, step);
             status = 1;
         }
-        auto print = [](const char* name, const std::vector<double>& v) {
-            std::printf("%s: %.1f (largest %.1f)\n", name, bench::Median(v),
-                        v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-        };
-        print("return_to_reopen_ms", toReopen);
-        print("reopen_to_first_frame_ms", reopenToFrame);
-        print("return_to_first_frame_ms", toFrame);
+        // Without a completed round there is nothing to print: 0.0 would read as the best figure.
+        if (!toFrame.empty()) {
+            auto print = [](const char* name, const std::vector<double>& v) {
+                std::printf("%s: %.1f (largest %.1f)\n", name, bench::Median(v),
+                            *std::max_element(v.begin(), v.end()));
+            };
+            print("return_to_reopen_ms", toReopen);
+            print("reopen_to_first_frame_ms", reopenToFrame);
+            print("return_to_first_frame_ms", toFrame);
+        }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return status;
 }
